An abandoned lease can be released in two ways: by an explicit run, or by the destructor of the object that carries it. That object then needs extra one-shot handling so that the two do not both act. Simplify this to a single way of releasing. The release must still happen exactly once, on the same executor or on the spot, as today.

`AbandonedRelease` currently has two entry points for one job. The handler posted in `abandon` calls `release.run()`, and the destructor calls `run()` as well, because a stopping `io_context` may destroy the handler without invoking it. Since a handler that did run is also destroyed afterwards, `run` executes twice on the normal path. It stays harmless only because the first call moves `pool_` into a local, so the second finds a null pointer. The null `pool_` therefore stands for two states, moved-from and already run, and a reader has to work out both to trust the class.

The destructor cannot go, because it is what covers the unrun handler, the early return for a stopped executor and a throwing `post`. The explicit call can go, because it adds nothing that the destructor does not do moments later. So I keep the destructor as the only place that calls `release_abandoned_lease`, and let the posted lambda simply own the object with an empty body. The alternative is to turn `run` into a call operator and post the object itself. That removes the lambda but keeps both entry points and the one-shot trick, which is the part worth simplifying.

The null check on `pool_` remains, now with a single meaning. The defaulted move constructor leaves the source's `shared_ptr` empty, so each move into the lambda, and any move inside Asio, leaves a source that does nothing when destroyed. Take a lease abandoned with the reason "client_disconnected" on a running executor. Today the task calls `run`, which takes `pool_` and releases, and then the destructor calls `run` again with `pool_` null. With the new code the task's body does nothing, and destroying the handler releases once with `pool_` still set. If the executor is stopped, nothing is posted: the local `release` is destroyed on return and releases there, both before and after.

The timing needs some care. The release moves from the handler's invocation to its destruction. Asio destroys a handler right after invoking it, within the same task, so the release should still run on the bound executor and, for a strand, before the strand's next handler; that is worth confirming for the Asio version in use. Exceptions behave as before: `run` is `noexcept`, and a destructor is implicitly so, which means a throwing release terminates in either form. An empty lambda body looks like a mistake at first sight, so the comment beside `post` has to explain it, and the class comment must stop mentioning a separate run.

Tests should pin down that the release happens exactly once in three situations: the posted handler runs, the `io_context` is destroyed with the handler still queued, and no executor is bound. In the first one it is also worth checking that nothing is released before the context gets to run the task, since that is why the release is posted at all.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Runs the release when it is run or, failing that, when it is destroyed: a handler that
-// a stopping io_context destroys without running still releases the lease.
+// Releases the lease when it is destroyed, and in no other way. This covers a posted handler
+// that has run, a handler that a stopping io_context destroys without running, and a release
+// that is never posted.
 class AbandonedRelease {
 public:
   AbandonedRelease(proto::RequestId request_id, std::shared_ptr<NodePool> pool,
@@ -28,13 +29,10 @@
         reason_(std::move(reason)) {}
   AbandonedRelease(AbandonedRelease&&) noexcept = default;
   AbandonedRelease& operator=(AbandonedRelease&&) = delete;
-  ~AbandonedRelease() { run(); }
-
-  void run() noexcept {
-    // Moving pool_ out makes the release one-shot: a moved-from or already-run instance holds a
-    // null pool, so its destructor does nothing.
-    if (auto pool = std::move(pool_))
-      release_abandoned_lease(request_id_, pool, slot_, reason_);
+  ~AbandonedRelease() {
+    // A moved-from instance holds a null pool and has nothing left to release.
+    if (pool_)
+      release_abandoned_lease(request_id_, pool_, slot_, reason_);
   }
 
 private:
@@ -99,8 +97,10 @@
     return; // released on the way out
   try {
     // A destructor may run anywhere, even inside another section of the pool, so the
-    // release goes to a task of its own.
-    boost::asio::post(executor_, [release = std::move(release)]() mutable { release.run(); });
+    // release goes to a task of its own. The handler needs no body: it only owns the
+    // release, which takes place when the handler is destroyed, at the end of its task or
+    // unrun with its io_context.
+    boost::asio::post(executor_, [release = std::move(release)] {});
   } catch (...) {
     // Whichever copy still holds the lease releases it when destroyed.
   }
